`tagDisplayValue` joins a parsed text value in full before it checks and caps it, although the display never shows more than the cap allows. Number and tag lists already stop early. Text should also copy no more than the display needs.

A text value that is not UTF-8 and is longer than the hex dump shows also gives no sign in its text that the dump is cut. It should end in "…", as the binary summary does.

Please bring the separately written list loops under one joining rule. Apart from that added "…", displayed texts and truncated flags stay the same.

The `Strings` case of `tagDisplayValue` is the odd one out among the value kinds. Integers and floats go through `CappedJoin`, whose `add` returns false once the text is past `kMaxDisplayChars`, so the loop stops early. The `Strings` case instead appends every string to `joined`, checks that whole text with `detail::isValidUtf8`, and only then hands it to `detail::capText`. The cost of the copy therefore follows the size of the value and not the size of what is displayed.

There is a reason it was written apart. `CappedJoin::add` compares `out_.size()` with the cap, and its comment says that this works because the pieces are ASCII. For UTF-8 text, bytes are not code points. Passing the strings to the present `add` would stop too early: 10000 two-byte characters in one value and another value behind it would end the loop at 20000 bytes, although only 10000 code points are in the text, and the second value would silently be missing.

So `CappedJoin` has to count code points itself. In valid UTF-8, every byte that is not of the form 10xxxxxx starts a code point, so one mask per byte is enough. I keep the count in a `chars_` member and let the separator add one to it. For ASCII pieces this count equals the byte count, so the numeric lists stop after the same value as today.

Stopping between values is not enough for text, because one value alone can be very long. `add` therefore also stops inside a piece, at the first code point that begins after the count has passed the cap. The text it leaves holds at most `kMaxDisplayChars + 1` code points. That one extra code point matters: it is what lets `capText` see that the text is too long, so that it adds the suffix and sets the flag. Stopping exactly at the cap would make a cut text look complete.

The cut always falls on a code point boundary. The loop skips continuation bytes before it looks at the count, so all the bytes of the last accepted character are copied with it. `capText` requires valid UTF-8, so this is a condition for correctness and not a nicety.

The validity check must still cover the whole value. If a bad byte sits far behind the cap, today's result is the hex summary, and that has to remain so. The check does not need the joined text, though. The separator is a backslash, which is ASCII and can neither continue nor complete a multi-byte sequence, so the joined text is valid exactly when every single string is. Running `isValidUtf8` over each string with `std::ranges::all_of` gives the same verdict without the copy.

The summary of text that is not UTF-8 has a second weakness. It returns `joined.size() > kMaxDumpBytes` as the truncated flag but adds nothing to the text, while the `Bytes` case appends "…" under the same condition. The single-file snapshot takes only `.text` from the result, so the flag is lost there and the reader sees a dump that looks complete. The documented form of `rawTextFallback` also carries the "…", so adding it here follows the existing convention.

Both summaries have the same form: a label, the byte count, the dump and the mark. I would rather have one `byteSummary` build it than copy the missing lines into the `Strings` case, because two copies are how the difference arose. The `Bytes` case leaves the dump out when the count is zero, and the helper keeps that. Text that is not UTF-8 is never empty, so that branch makes no difference to it.

For the dump itself, only the first `kMaxDumpBytes` bytes of the joined form are needed, together with the total size. The new `textValue` walks the strings and separators, adds up the sizes and fills a short `head` until it holds 32 bytes. The count includes the separators, as `joined.size()` does now. For thirty "a" characters followed by a second value of two FF bytes, the size is 33 and the head ends in `5C` and one `FF`, which are the same bytes that the joined text would give.

A concrete case for the mark is one string of 33 FF bytes. At present the text is "非 UTF-8 文本 · 33 字节 · " followed by 64 F digits, with truncated set to true and nothing after the digits. With the new code, the count, digits and flag are the same and "…" follows. With 32 bytes, both versions show every byte, the flag is false and there is no mark. The existing expectation "非 UTF-8 文本 · 1 字节 · FF" is unaffected for the same reason.

A concrete case for the length is one string of 20000 "é" characters, which is 40000 bytes. At present all 40000 bytes are copied into `joined` before the cap applies. The new `add` copies 16385 characters, or 32770 bytes, and `capText` produces the same shown text from them. The saving is modest here but grows with the value, since the copy can never exceed 16385 code points, or 65540 bytes.

With `add` able to take any valid text, the six list loops all have the same shape: format the value at an index, add it, stop when told to, and cap. I move that into a small template, `joinedText`, which takes a count and a formatter. An index suits all of them better than a container would, because the attribute tag and US/SS values are raw bytes read in steps of four and two. In the US/SS formatter, the LUT Descriptor test `i / 2 == 1` becomes `i == 1`, since the index now counts values and not bytes. The length checks before both loops stay in front, so the divisions are exact.

The formatter for text returns a `std::string_view`, so that a long string is not copied just to be cut. The other formatters return a `std::string` by value. That temporary lives until the call to `add` is finished, so the view passed to `add` stays valid. `vr` is still set before the US/SS values are joined, and unsigned integers still take precedence over signed ones when both vectors could be read.

A test should pin down the boundaries. Text of exactly 16384 multi-byte characters must come back whole and not truncated, and one more character must give the cut suffix and the flag. The same should hold when the separator is the character that passes the cap. An invalid byte far behind the cap must still give the hex summary. For the dump, 32 and 33 bytes should be tested on either side of the mark, with one case where the separator falls inside the head. A LUT Descriptor with a signed pixel representation is also worth a case, because its index arithmetic changes.

@@ -1,9 +1,13 @@
 // Display values of the values that are not text VRs: attribute tags,
 // US/SS, and the values typed by the conformant parser. Text values are
 // decoded by the charset unit.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dicomcore/charset/table.h"
 #include "dicomcore/inspect/inspect.h"
@@ -18,23 +22,71 @@
 // formatted. The caller caps the result.
 class CappedJoin {
  public:
-  // False once nothing more needs appending.
+  // Appends one value of valid UTF-8, no further than one code point past
+  // the cap. False once nothing more needs appending.
   bool add(std::string_view piece) {
-    if (!first_) out_.append(kSeparator);
+    if (!first_) {
+      out_.append(kSeparator);
+      ++chars_;
+    }
     first_ = false;
-    out_.append(piece);
-    // Pieces appended here are ASCII, so bytes count code points.
-    return out_.size() <= kMaxDisplayChars;
+    std::size_t end = 0;
+    for (; end < piece.size(); ++end) {
+      // Continuation bytes belong to the code point already counted.
+      if ((static_cast<unsigned char>(piece[end]) & 0xC0) == 0x80) continue;
+      if (chars_ > kMaxDisplayChars) break;
+      ++chars_;
+    }
+    out_.append(piece.substr(0, end));
+    return chars_ <= kMaxDisplayChars;
   }
   std::string take() { return std::move(out_); }
 
  private:
   std::string out_;
+  std::size_t chars_ = 0;  // code points in out_
   bool first_ = true;
 };
 
+// `count` values joined and capped; `format` gives the text of the value at
+// an index.
+template <class Format>
+DisplayText joinedText(std::size_t count, Format format) {
+  CappedJoin join;
+  for (std::size_t i = 0; i < count; ++i)
+    if (!join.add(format(i))) break;
+  return detail::capText(join.take());
+}
+
 std::uint16_t le16(const std::byte* p) {
   return static_cast<std::uint16_t>(std::to_integer<unsigned>(p[0]) | (std::to_integer<unsigned>(p[1]) << 8));
+}
+
+// "label · N 字节 · HEX[…]" of `size` bytes that begin with `head`; no dump
+// when there are none.
+DisplayText byteSummary(std::string_view label, std::uint64_t size, ByteView head) {
+  std::string text(label);
+  text.append(" · ").append(std::to_string(size)).append(" 字节");
+  if (size > 0) text.append(" · ").append(detail::hexDump(head));
+  const bool longer = size > kMaxDumpBytes;
+  if (longer) text.append("…");
+  return {std::move(text), longer};
+}
+
+// A parsed text value. The separator is ASCII, so the joined text is valid
+// UTF-8 exactly when every string is; it is never built in full.
+DisplayText textValue(const std::vector<std::string>& values) {
+  if (std::ranges::all_of(values, detail::isValidUtf8))
+    return joinedText(values.size(), [&](std::size_t i) -> std::string_view { return values[i]; });
+  std::string head;  // the first kMaxDumpBytes of the joined bytes
+  std::uint64_t size = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::string_view part : {i ? kSeparator : std::string_view(), std::string_view(values[i])}) {
+      size += part.size();
+      head.append(part.substr(0, kMaxDumpBytes - head.size()));
+    }
+  }
+  return byteSummary("非 UTF-8 文本", size, asBytes(head));
 }
 
 std::string pixelDataText(std::uint64_t length) {
@@ -63,13 +115,11 @@
 
 Result<DisplayText> attributeTagsValue(ByteView value) {
   if (value.size() % 4 != 0) return fail(ErrorCode::InspectAtLength);
-  CappedJoin join;
-  for (std::size_t i = 0; i < value.size(); i += 4) {
+  return joinedText(value.size() / 4, [&](std::size_t i) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "(%04X,%04X)", le16(&value[i]), le16(&value[i + 2]));
-    if (!join.add(buf)) break;
-  }
-  return capText(join.take());
+    std::snprintf(buf, sizeof buf, "(%04X,%04X)", le16(&value[4 * i]), le16(&value[4 * i + 2]));
+    return std::string(buf);
+  });
 }
 
 Result<DisplayText> ambiguousSignedValue(ByteView value, Tag tag, int pixelRepresentation, std::string& vr) {
@@ -80,14 +130,11 @@
   // In a LUT Descriptor only the first mapped pixel value follows the pixel
   // representation; the entry count and bits per entry are always unsigned.
   constexpr Tag kLutDescriptor = 0x00283002;
-  CappedJoin join;
-  for (std::size_t i = 0; i < value.size(); i += 2) {
-    std::uint16_t u = le16(&value[i]);
-    bool signedHere = isSigned && (tag != kLutDescriptor || i / 2 == 1);
-    std::string piece = signedHere ? std::to_string(static_cast<std::int16_t>(u)) : std::to_string(u);
-    if (!join.add(piece)) break;
-  }
-  return capText(join.take());
+  return joinedText(value.size() / 2, [&](std::size_t i) {
+    std::uint16_t u = le16(&value[2 * i]);
+    bool signedHere = isSigned && (tag != kLutDescriptor || i == 1);
+    return signedHere ? std::to_string(static_cast<std::int16_t>(u)) : std::to_string(u);
+  });
 }
 
 }  // namespace detail
@@ -99,43 +146,17 @@
     return {pixelDataText(v.length), false};
 
   switch (v.kind) {
-    case ParsedKind::Strings: {
-      std::string joined;
-      for (std::size_t i = 0; i < v.strings.size(); ++i) {
-        if (i) joined.append(kSeparator);
-        joined.append(v.strings[i]);
-      }
-      if (detail::isValidUtf8(joined)) return detail::capText(std::move(joined));
-      std::string text = "非 UTF-8 文本 · " + std::to_string(joined.size()) + " 字节 · " + detail::hexDump(asBytes(joined));
-      return {std::move(text), joined.size() > kMaxDumpBytes};
-    }
-    case ParsedKind::Bytes: {
-      std::string text = "二进制 · " + std::to_string(v.byteCount) + " 字节";
-      if (v.byteCount > 0) {
-        text.append(" · ");
-        text.append(detail::hexDump(v.byteHead));
-      }
-      bool longer = v.byteCount > kMaxDumpBytes;
-      if (longer) text.append("…");
-      return {std::move(text), longer};
-    }
-    case ParsedKind::Integers: {
-      CappedJoin join;
-      if (!v.unsignedIntegers.empty()) {
-        for (auto n : v.unsignedIntegers)
-          if (!join.add(std::to_string(n))) break;
-      } else {
-        for (auto n : v.integers)
-          if (!join.add(std::to_string(n))) break;
-      }
-      return detail::capText(join.take());
-    }
-    case ParsedKind::Floats: {
-      CappedJoin join;
-      for (double d : v.floats)
-        if (!join.add(detail::formatFloat(d))) break;
-      return detail::capText(join.take());
-    }
+    case ParsedKind::Strings:
+      return textValue(v.strings);
+    case ParsedKind::Bytes:
+      return byteSummary("二进制", v.byteCount, v.byteHead);
+    case ParsedKind::Integers:
+      if (!v.unsignedIntegers.empty())
+        return joinedText(v.unsignedIntegers.size(),
+                          [&](std::size_t i) { return std::to_string(v.unsignedIntegers[i]); });
+      return joinedText(v.integers.size(), [&](std::size_t i) { return std::to_string(v.integers[i]); });
+    case ParsedKind::Floats:
+      return joinedText(v.floats.size(), [&](std::size_t i) { return detail::formatFloat(v.floats[i]); });
     case ParsedKind::PixelData:
       return {pixelDataText(v.length), false};
     case ParsedKind::Sequence:
